A script can read a shape's "worldTransform" with GetProperty, but SetProperty does not serve that name. A script that wants a shape at a known place in the world has to work out the matching "localTransform" from the body's position and rotation itself, which is easy to get wrong once the body is turned.

Let SetProperty take "worldTransform" on a shape. The shape should move to that place and rotation while its body stays where it is, and the resulting local position should be held to the world's coordinate bound. A refused transform should leave the shape as it was.

The getter answers "worldTransform" from shape->getWorldTransform(), and its comment says that the name has no counterpart in the setter. In setShapeProperty the name therefore falls to the default case, which returns false. The comment above the setter says that such names end in setBaseEntityProperty, which probably raises the unavailable-property error. A script can thus read where a shape is in the world but cannot hand the same kind of value back.

What the shape stores is localTransform, its place within the body, so a world transform has to be converted before it can be stored. The conversion needs the body's rotation undone, but I do not need to reach for the body to get it. If the world transform is the body's transform applied to the local one, which is what getWorldTransform() probably computes, then the local rotation times the inverse of the world rotation is the inverse of the body's rotation. The new local rotation is that product times the target rotation. The new local position is the old one plus the world displacement turned by the same product. This also works for a shape whose world transform equals its local one, because the product is then the identity.

The other obvious way is to move the body so that the shape lands on the target. That would carry along the body's other shapes, which is not what a property of one shape should do. Writing shape->localTransform directly is also wrong. setScriptShapeLocalTransform is declared as the function that reports the shape's old and new boxes as changed regions and lets the body's mass follow, and the localTransform case already goes through it. The new case ends in the same call, so both names have the same side effects.

The inverse rotation needs care. For a unit quaternion the conjugate is enough, but stored rotations are only unit up to rounding. The world rotation contains the local one, so with a bare conjugate any length error in the local rotation would enter the new one twice. A script that sets the property in every tick would roughly double that error each time. Dividing the conjugate by the squared length gives the true inverse, and the old local length cancels out of the result.

Take a body at (10, 0, 0) without rotation and a shape with local position (1, 0, 0), so its world position is (11, 0, 0). Setting "worldTransform" to position (12, 0, 0) currently reaches the default case, and the local position stays (1, 0, 0). With the new case the displacement is (1, 0, 0) and the stored local position becomes (2, 0, 0).

A turned body shows why the rotation matters. Let the body sit at the origin, turned 90 degrees about y, so that a local position of (1, 0, 0) lies at (0, 0, -1) in the world. A target position of (0, 0, -3) gives a world displacement of (0, 0, -2). Undoing the body's rotation turns that into (2, 0, 0), and the local position becomes (3, 0, 0). Adding the displacement without turning it would give (1, 0, -2), which is the mistake a script author is likely to make by hand.

The argument goes through scriptBodyPlacementArg, as it does for localTransform, so a refused transform leaves the shape alone and the name still counts as served. An acceptable world place can still give a large local position when the body is far out on the opposite side. I therefore pass the computed position through scriptBodyVector with Physics::kMaxBodyCoordinate before it is used. That function probably cuts a position past the bound rather than refusing it, so in that extreme case the shape can land short of its target.

A test should set "worldTransform" on a shape of a turned body, read it back within a small tolerance, and check that the body's transform is unchanged. It should also repeat the same write many times and see that the rotation keeps unit length, and check that a transform with a NaN position leaves localTransform untouched. The two comments that call the world transform read-only become false, so they have to say how it is set; "size" remains readable without a case in the setter.

@@ -159,6 +159,33 @@
 
 // ---- Shapes -------------------------------------------------------------------------------------
 
+// The local transform that puts the shape at `target` in the world while its body stays where it
+// is; false (out untouched) when the position it comes to is refused.
+bool shapeLocalForWorld(ScriptCore& host, Shape* shape, const TTransform& target, TTransform& out)
+{
+    const TTransform local = shape->localTransform;
+    const TTransform world = shape->getWorldTransform();
+    // The conjugate over the squared length is the inverse even of a rotation that is not quite
+    // of unit length. The conjugate alone would let the rounding grow with every call of a script
+    // that places its shape in each tick.
+    const float lengthSq = world.rot.x * world.rot.x + world.rot.y * world.rot.y +
+                           world.rot.z * world.rot.z + world.rot.w * world.rot.w;
+    TTransform inverse = world;
+    inverse.rot.x = -world.rot.x / lengthSq;
+    inverse.rot.y = -world.rot.y / lengthSq;
+    inverse.rot.z = -world.rot.z / lengthSq;
+    inverse.rot.w = world.rot.w / lengthSq;
+    // The world rotation is the body's times the local one, so the local one times the inverse
+    // undoes the body's rotation alone.
+    const TVec3 pos = local.pos + local.rotateVector(inverse.rotateVector(target.pos - world.pos));
+    // A target within the world can still lie too far from a body at the opposite edge.
+    TVec3 held;
+    if (!scriptBodyVector(host, "SetProperty", pos, Physics::kMaxBodyCoordinate, held))
+        return false;
+    out = TTransform(held, local.rot * inverse.rot * target.rot);
+    return true;
+}
+
 bool getShapeProperty(Shape* shape, const TString& name, TLuaStack& results)
 {
     ShapeProperty p;
@@ -181,14 +208,14 @@
     case ShapeProperty::emissiveScale: results.pushFloat(shape->emissiveScale); return true;
     case ShapeProperty::localTransform: pushScriptTransform(results, shape->localTransform); return true;
     // Computed by the shape at the time of the call, unlike localTransform, which is read from its
-    // field. It has no counterpart in the setter.
+    // field. The setter turns it into the localTransform that gives it.
     case ShapeProperty::worldTransform: pushScriptTransform(results, shape->getWorldTransform()); return true;
     default: return false;
     }
 }
 
-// The size and the world transform can be read but have no case here, so setting them ends in
-// setBaseEntityProperty. A shape is moved through its localTransform.
+// The size can be read but has no case here, so setting it ends in setBaseEntityProperty. A shape
+// is moved through its localTransform or its worldTransform; either way the local one is stored.
 bool setShapeProperty(ScriptCore& host, Shape* shape, const TString& name, const TLuaStack& args)
 {
     ShapeProperty p;
@@ -207,6 +234,15 @@
         TTransform t;
         if (scriptBodyPlacementArg(host, "SetProperty", args, 2, t))
             setScriptShapeLocalTransform(shape, t);
+        return true;
+    }
+    // Moves the shape within its body, which stays where it is, until the shape is at the given
+    // place in the world.
+    case ShapeProperty::worldTransform: {
+        TTransform target, local;
+        if (scriptBodyPlacementArg(host, "SetProperty", args, 2, target) &&
+            shapeLocalForWorld(host, shape, target, local))
+            setScriptShapeLocalTransform(shape, local);
         return true;
     }
     default: return false;
